The setup command line tests run the parser with an interface followed by display and home values, but they compare only the action and the settings. If the parser lost or changed the interface on that path, the test would still pass. Terminal is also missing from those cases. Please have the write cases check the interface too, including that it is empty when none is given, and cover terminal there. Also check that each of the four interfaces, given alone, leads to the dialogue and is kept. A failing table case should show the arguments it ran with.

The table of write cases holds an argument list and the expected Settings, and its loop compares command.action and command.settings. Three of its rows begin with --interface, naming headless, window and teletype. Nothing in the loop looks at command.interface, so these rows only prove that the option does not disturb the pair that follows it. Whether the name itself arrives is left open.

That matters because SetupCommand documents its interface member as holding the value given to --interface, and as empty when the option is not given. The write action carries that member just as the dialogue does, so a caller may rely on it in both cases. A parser that filled in a fresh SetupCommand on the write path and forgot to copy the interface would break that promise, and the present rows would not notice.

Take the row with --interface headless, --display C and --home S. Suppose the parser returned the write action, the settings C and S, and an empty interface. Under the present lines both comparisons hold and the row passes. Under the new lines the row also expects "headless", so the third comparison fails. With the parser behaving as its header says, the interface is "headless" and the row passes as before.

I add the expected interface as a third field of the existing Case rather than writing a separate test for write plus interface. The argument lists are already there, and a second table would repeat them. It also makes the rows without --interface useful in a new way: they now expect an empty string, which pins the other half of the documented behaviour. The field comes last, so the existing arguments and settings in each row stay as they are.

The header's usage text names four interfaces: terminal, window, teletype and headless. The write table has no row for terminal, so I add one. I write it as --interface=terminal with --display=C and --home=SA, which also puts an interface in the equals form in front of a pair. Both forms are already used in these tests, so the row asks for nothing new from the parser. The comment above the table has to say that each interface is covered and what the empty third field means.

The dialogue needs the same treatment. OtherActions checks that --interface=terminal gives the dialogue and keeps the name, but it checks only the action for an empty argument list. I add a small table-driven test beside it, with the empty list, the four names given as a separate argument, and window in the equals form. Each row compares both the action and the interface. The checks in OtherActions stay, because they are cheap and they cover terminal in the equals form, which the new table leaves to them.

More rows make it more important to know which one failed. A mismatch in the settings reports the expression and the values, and Settings declares nothing for printing, so gtest probably shows it as raw bytes. The refusal loop streams the expected complaint, but a complaint need not belong to a single argument list. I therefore add a helper, commandLine, that joins the arguments behind the program's name, and pass its result to SCOPED_TRACE in the loops over cases. I prefer this to streaming a message into each EXPECT_EQ, because one trace covers all comparisons in the iteration, and the existing streamed complaints can stay.

An argument may be an empty string, and joining with plain spaces would make it vanish from the trace. The helper therefore puts single quotes around each argument, so an empty one appears as ''. For the headless row the trace reads zonedial-setup '--interface' 'headless' '--display' 'C' '--home' 'S'. The helper builds a std::string, so I include <string> directly instead of leaning on the setup header for it. It takes the list by const reference and does not alter it, whereas parse works on its own copy, so the trace shows what the case was written with.

I leave out expectations that the header does not settle, such as the interface that accompanies a refusal, or a name given in another case. The comments describe the member without promising either, and a test should not fix behaviour that may be accidental. What the tests should pin down is narrower: the write action returns the interface together with the settings, the dialogue keeps any of the four names, and the absence of the option gives an empty string in both. The parser itself needs no change for this, provided it does what its header says.

@@ -6,10 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace zonedial::setup {
 namespace {
+
+// The command line of a case, for the trace of a failure. Each argument is quoted, so that an
+// empty one can be seen.
+std::string commandLine(const std::vector<const char*>& args) {
+  std::string line = "zonedial-setup";
+  for (const char* arg : args) {
+    line += std::string(" '") + arg + "'";
+  }
+  return line;
+}
 
 // The parser starts at index 1, so the program's name is put in front. The list has no closing
 // null pointer; the parser goes by argc alone.
@@ -22,21 +33,25 @@
   struct Case {
     std::vector<const char*> args;
     Settings settings;
+    std::string interface;
   };
-  // These cover either order of the pair, both ways of giving a value, and an interface before
-  // them; "yl" and "e" come back as YL and E.
+  // These cover either order of the pair, both ways of giving a value, and each interface before
+  // them; "yl" and "e" come back as YL and E. The interface is empty where none is given.
   const Case cases[] = {
-      {{"--display", "C", "--home", "SA"}, {"C", "SA"}},
-      {{"--home", "yl", "--display", "e"}, {"E", "YL"}},
-      {{"--display=E", "--home=bp"}, {"E", "BP"}},
-      {{"--interface", "headless", "--display", "C", "--home", "S"}, {"C", "S"}},
-      {{"--interface", "window", "--display", "C", "--home", "S"}, {"C", "S"}},
-      {{"--interface", "teletype", "--display", "E", "--home", "S"}, {"E", "S"}},
+      {{"--display", "C", "--home", "SA"}, {"C", "SA"}, ""},
+      {{"--home", "yl", "--display", "e"}, {"E", "YL"}, ""},
+      {{"--display=E", "--home=bp"}, {"E", "BP"}, ""},
+      {{"--interface=terminal", "--display=C", "--home=SA"}, {"C", "SA"}, "terminal"},
+      {{"--interface", "headless", "--display", "C", "--home", "S"}, {"C", "S"}, "headless"},
+      {{"--interface", "window", "--display", "C", "--home", "S"}, {"C", "S"}, "window"},
+      {{"--interface", "teletype", "--display", "E", "--home", "S"}, {"E", "S"}, "teletype"},
   };
   for (const Case& c : cases) {
     const SetupCommand command = parse(c.args);
+    SCOPED_TRACE(commandLine(c.args));
     EXPECT_EQ(command.action, SetupCommand::Action::write) << command.complaint;
     EXPECT_EQ(command.settings, c.settings);
+    EXPECT_EQ(command.interface, c.interface);
   }
 }
 
@@ -61,8 +76,30 @@
   };
   for (const Case& c : cases) {
     const SetupCommand command = parse(c.args);
+    SCOPED_TRACE(commandLine(c.args));
     EXPECT_EQ(command.action, SetupCommand::Action::refuse) << c.complaint;
     EXPECT_EQ(command.complaint, c.complaint);
+  }
+}
+
+TEST(SetupOptionsTest, DialogueKeepsTheInterface) {
+  struct Case {
+    std::vector<const char*> args;
+    std::string interface;
+  };
+  const Case cases[] = {
+      {{}, ""},
+      {{"--interface", "terminal"}, "terminal"},
+      {{"--interface", "window"}, "window"},
+      {{"--interface", "teletype"}, "teletype"},
+      {{"--interface", "headless"}, "headless"},
+      {{"--interface=window"}, "window"},
+  };
+  for (const Case& c : cases) {
+    const SetupCommand command = parse(c.args);
+    SCOPED_TRACE(commandLine(c.args));
+    EXPECT_EQ(command.action, SetupCommand::Action::dialogue) << command.complaint;
+    EXPECT_EQ(command.interface, c.interface);
   }
 }
 
